The first field of a cell list line understands less than a reference in a formula does. A line for "B1:B3" silently defines a name with that caption and fills no cell. "Sheet2!Rate" becomes a workbook name called "Sheet2!Rate" instead of the name Rate of Sheet2. "'It''s'!A1" creates a sheet whose name keeps both apostrophes.

An area line should fill each of its cells with the content and format code, shift relative references as a filled range does, and give one result line per cell. Names with a sheet in front should belong to that sheet, which is added if missing. Single-cell lines should keep their results.

The first field of a line goes to ListCell, which splits it at the last "!", strips one pair of quotes from the sheet part and hands the rest to ParseCellName. If that call fails, ListCell returns false and dxReadCellList treats the whole field as the caption of a defined name. So there are only two outcomes: one cell, or a name for the whole workbook. Anything that is neither still lands in the second outcome without a complaint.

An area shows the problem best. For "B1:B3", a tab and "=A1*2", ParseCellName gets "B1:B3", which is no cell name, so the line pushes a defined name with the caption "B1:B3" and the reference "=A1*2". No cell is filled and no entry is made, so dxCellListResults has no line for it. Whoever writes such a list finds the cells missing from the output and gets no error that says why.

The sheet prefix of a name is lost in a similar way. For "Sheet2!Rate" and "5", ListCell does separate "Sheet2" from "Rate", but it throws the split away when it returns false. The caption is then taken from entry.Name, which is the full field. TdxSpreadSheetDefinedName has a Scope member for exactly this purpose, a sheet index with -1 for the workbook, and the reader never sets it. A formula on Sheet2 that says Rate has no name of that caption to find.

The third gap is in the quoting. The present code removes the outer quotes of "'It''s'!A1" with substr and uses what is between them, so the sheet is called It''s with two apostrophes. In formula text a doubled apostrophe inside a quoted sheet name stands for one, so a formula that refers to 'It''s'!A1 most likely looks for a sheet called It's and misses the one the list has made.

All three come from one cause: ListCell does the splitting, the parsing and the sheet lookup in one go, and reports only success or failure. I therefore divide it by those jobs. SplitPlace takes the field apart into the prefix as written, the target after it and the plain sheet name. ListArea turns the target into a TdxSpreadSheetArea, and ListSheet finds or adds the sheet. The cell path and the name path can then share the split.

ListArea treats a single cell as an area whose corners coincide, so there is one path for storing cells. For two corners it takes the minimum and maximum of the rows and columns, so "B3:A1" covers the same cells as "A1:B3". If either side of the colon is no cell name, it returns false and the field defines a name, as it does today. That also covers whole-column text such as "A:A", since "A" alone has no row.

For a formula in an area I have two choices: parse the text again for each cell, or parse it once at the first cell and share the tree. Parsing the same text at every cell would give every cell the same reference, so B1, B2 and B3 would all read A1. Parsing once gives the fill behaviour, because the formula tree keeps relative references as offsets from the cell that holds it. It is also cheaper, and SetAsFormula already takes a shared pointer to a constant tree.

With the new lines, "B1:B3" with "=A1*2" gives an area with Left and Right 1, Top 0 and Bottom 2. The formula is parsed at row 0, column 1, and the same tree goes into three cells, which read A1, A2 and A3. Three entries named B1, B2 and B3 follow, so the results have three lines. An absolute reference such as $A$1 stays the same in all three cells.

Plain contents go through dxReadCSVTextIntoSheet once per cell, with the same settings as now, so "5" in an area is typed exactly as "5" in a single cell. The format code is applied inside the same loop, starting from each cell's own style. Cells are visited row by row, so the entries of an area come in reading order.

Entry names need some care because they are printed in the results. A single cell must keep its name as written, whether that is "a1" or "$A$1", so the field is copied unchanged in that case. A cell of an area gets the prefix as written followed by CellName, so "Sheet2!A1:A2" gives "Sheet2!A1" and "Sheet2!A2". Each of those is again a valid first field. I decide by the colon and not by the size of the area, so "A1:A1" is reported as "A1".

For names, the sheet counts only when there is a prefix and both the sheet name and the target have text. Without that test, "!Rate" would ask for a sheet with an empty name and "Sheet2!" would define an empty caption. Both keep their full text as the caption of a workbook name, as now. The reference is still parsed from row 0, column 0, which is also what the model expects for a scoped name.

The existing code takes care that a line defining a name adds no sheet. This cannot hold for a scoped name, since Scope is a sheet index and needs a sheet to point at. I add the sheet only after the reference has parsed, so a bad name line raises its error without leaving a new sheet behind. For unscoped names the old rule stands. Cell lines look up their sheet before the formula is parsed, which is the present order too.

The callers, the sheet tool and the calculation benchmark, pass the entries straight on to dxCellListResults, so extra entries for an area need nothing from them. Three things change for existing lists: a field like "A1:B3" no longer defines a name, "Sheet2!Rate" has a shorter caption and a scope, and a doubled apostrophe in a quoted sheet name stands for one. I set no limit on the size of an area, so a very large one costs an entry for every cell. The initial reserve still counts lines, and the vector simply grows beyond that.

Tests should pin down the three results of "B1:B3" with "=A1*2", reversed corners, and an area with a sheet prefix and a format code. They should also check the caption and Scope of "Sheet2!Rate", including when Sheet2 did not exist before, and that "'It''s'!A1" creates the sheet It's. A "$A$1" line that still prints "$A$1" guards the single-cell behaviour. It remains to be checked what the calculator gives when a shifted reference runs past the last row of the sheet.

@@ -1,7 +1,8 @@
 /*
  * Fills a workbook from a tab-separated list of cells and turns cells back into lines of text.
- * dxReadCellList walks the text once, stores each cell as soon as its line is read, and returns
- * entries with the sheet pointer and position. dxCellListResults uses those entries to find the
+ * dxReadCellList walks the text once, stores the cells of a line as soon as it is read, and returns
+ * entries with the sheet pointer and position, one for each cell of an area such as "A1:B3".
+ * dxCellListResults uses those entries to find the
  * cells again, in list order, so the sheets must outlive the entries, which do not own them.
  * dxCellDumpLine gives a fuller line for one cell, with its type, value and formula, and leaves
  * the quoting to dxQuotedText.
@@ -16,28 +17,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The cell of "A1" or "Sheet2!C3", adding the sheet; false for no cell name.
-bool ListCell(TdxSpreadSheet& book, std::u16string_view name, TdxSpreadSheetTableView*& sheet, int& row, int& column) {
-  std::u16string_view cellPart = name, sheetName = u"Sheet1";
+// The first field of a line, taken apart: "Sheet2!A1:B3" has the prefix "Sheet2!", the target
+// "A1:B3" and the sheet name "Sheet2". Without a "!" the prefix is empty and the sheet is Sheet1.
+struct ListPlace {
+  std::u16string_view Prefix;  // as written, with its quotes and the "!"
+  std::u16string_view Target;  // a cell, an area or a defined name
+  std::u16string SheetName;    // without the quotes
+};
+
+ListPlace SplitPlace(std::u16string_view name) {
+  ListPlace place{{}, name, u"Sheet1"};
   // The last "!" splits the name, so a sheet name may contain one itself: "a!b!C3" is cell C3 of
   // sheet "a!b".
   size_t bang = name.rfind(u'!');
   if (bang != std::u16string_view::npos) {
-    sheetName = name.substr(0, bang);
+    place.Prefix = name.substr(0, bang + 1);
+    place.Target = name.substr(bang + 1);
+    std::u16string_view sheetName = name.substr(0, bang);
     // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (sheetName.size() >= 2 && sheetName.front() == u'\'' && sheetName.back() == u'\'')
-      sheetName = sheetName.substr(1, sheetName.size() - 2);
-    cellPart = name.substr(bang + 1);
-  }
-  // The position is parsed before the sheet is looked up, so a line that turns out to define a
-  // name adds no sheet.
-  if (!ParseCellName(cellPart, row, column)) return false;
-  sheet = book.GetSheetByName(sheetName);
-  if (!sheet) sheet = &book.AddSheet(std::u16string(sheetName));
+    const bool quoted = sheetName.size() >= 2 && sheetName.front() == u'\'' && sheetName.back() == u'\'';
+    if (quoted) sheetName = sheetName.substr(1, sheetName.size() - 2);
+    place.SheetName.clear();
+    for (size_t i = 0; i < sheetName.size(); ++i) {
+      place.SheetName += sheetName[i];
+      // Between quotes a doubled apostrophe stands for one, as in formulas.
+      if (quoted && sheetName[i] == u'\'' && i + 1 < sheetName.size() && sheetName[i + 1] == u'\'') ++i;
+    }
+  }
+  return place;
+}
+
+// The cells of "A1" or "A1:B3", with the two corners in any order; false when the target is neither.
+bool ListArea(std::u16string_view target, TdxSpreadSheetArea& area) {
+  const size_t colon = target.find(u':');
+  int row = 0, column = 0;
+  if (!ParseCellName(target.substr(0, colon), row, column)) return false;
+  int row2 = row, column2 = column;
+  if (colon != std::u16string_view::npos && !ParseCellName(target.substr(colon + 1), row2, column2)) return false;
+  area.Left = std::min(column, column2);
+  area.Top = std::min(row, row2);
+  area.Right = std::max(column, column2);
+  area.Bottom = std::max(row, row2);
   return true;
+}
+
+// The sheet of that name, added when the book has none.
+TdxSpreadSheetTableView& ListSheet(TdxSpreadSheet& book, const std::u16string& name) {
+  if (TdxSpreadSheetTableView* sheet = book.GetSheetByName(name)) return *sheet;
+  return book.AddSheet(name);
 }
 
 [[noreturn]] void BadLine(std::u16string_view line, const std::u16string& reason) {
@@ -47,10 +78,11 @@
 }  // namespace
 
 std::vector<TdxSpreadSheetCellListEntry> dxReadCellList(TdxSpreadSheet& book, std::u16string_view text) {
-  // ListCell would add this sheet on demand; adding it here gives even an empty list, or one of
+  // ListSheet would add this sheet on demand; adding it here gives even an empty list, or one of
   // names only, a sheet.
   if (!book.GetSheetByName(u"Sheet1")) book.AddSheet(u"Sheet1");
   std::vector<TdxSpreadSheetCellListEntry> entries;
+  // Enough for a list of single cells; areas make the vector grow.
   entries.reserve(size_t(std::count(text.begin(), text.end(), u'\n')) + 1);
   TdxSpreadSheetCSVFormatSettings settings = CSVFormatSettings();
   // A content field cannot hold a tab, so with this separator "a,b" stays one value instead of
@@ -77,31 +109,54 @@
       from = tab + 1;
     }
     const std::u16string_view name = fields[0], content = fields[1], code = fields[2];
-    TdxSpreadSheetCellListEntry entry;
-    entry.Name = std::u16string(name);
-    if (!ListCell(book, name, entry.Sheet, entry.Row, entry.Column)) {
+    const ListPlace place = SplitPlace(name);
+    TdxSpreadSheetArea area;
+    if (!ListArea(place.Target, area)) {
       // The "=" is optional for a defined name, and the reference is parsed as seen from row 0,
       // column 0. No entry is made, so names give no line in the results.
       TdxSpreadSheetDefinedName defined;
-      defined.Caption = entry.Name;
+      // "Sheet2!Rate" is the name Rate of Sheet2. With nothing on one side of the "!" the whole
+      // field is the caption of a workbook name.
+      const bool scoped = !place.Prefix.empty() && !place.SheetName.empty() && !place.Target.empty();
+      defined.Caption = std::u16string(scoped ? place.Target : name);
       defined.Reference = (!content.empty() && content[0] == u'=' ? u"" : u"=") + std::u16string(content);
       defined.Formula = parser.Parse(defined.Reference, 0, 0);
       if (!defined.Formula) BadLine(line, parser.Error());
+      // Only a scoped name needs its sheet; any other name adds none.
+      if (scoped) defined.Scope = ListSheet(book, place.SheetName).Index();
       book.DefinedNames().push_back(std::move(defined));
       continue;
     }
+    TdxSpreadSheetTableView& sheet = ListSheet(book, place.SheetName);
+    std::shared_ptr<const TdxSpreadSheetFormula> formula;
     if (!content.empty() && content[0] == u'=') {
-      auto formula = parser.Parse(content, entry.Row, entry.Column);
+      // Parsed once, at the first cell. Relative references are offsets, so the shared tree of
+      // "=A1*2" in B1:B3 reads A1, A2 and A3.
+      formula = parser.Parse(content, area.Top, area.Left);
       if (!formula) BadLine(line, parser.Error());
-      entry.Sheet->CreateCell(entry.Row, entry.Column).SetAsFormula(std::move(formula));
-    } else {
-      dxReadCSVTextIntoSheet(content, *entry.Sheet, settings, entry.Row, entry.Column);
-    }
-    if (!code.empty()) {
-      TdxSpreadSheetCell& cell = entry.Sheet->CreateCell(entry.Row, entry.Column);
-      cell.SetStyle(book.CellStyles().StyleWithFormat(cell.Style(), std::u16string(code)));
-    }
-    entries.push_back(std::move(entry));
+    }
+    const bool single = place.Target.find(u':') == std::u16string_view::npos;
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+      for (int column = area.Left; column <= area.Right; ++column) {
+        TdxSpreadSheetCellListEntry entry;
+        // A single cell keeps its name as written; a cell of an area gets its own name behind the
+        // prefix.
+        entry.Name = single ? std::u16string(name) : std::u16string(place.Prefix) + CellName(row, column);
+        entry.Sheet = &sheet;
+        entry.Row = row;
+        entry.Column = column;
+        if (formula) {
+          sheet.CreateCell(row, column).SetAsFormula(formula);
+        } else {
+          dxReadCSVTextIntoSheet(content, sheet, settings, row, column);
+        }
+        if (!code.empty()) {
+          TdxSpreadSheetCell& cell = sheet.CreateCell(row, column);
+          cell.SetStyle(book.CellStyles().StyleWithFormat(cell.Style(), std::u16string(code)));
+        }
+        entries.push_back(std::move(entry));
+      }
+    }
   }
   return entries;
 }
